Splined lines, filled areas and porcupines cannot cope with a data point that is NaN or infinite. One such value goes into the spline fit with the good points and can spoil the whole curve, and in an area it also becomes a corner of the filled polygon. These three should be drawn from their finite points, as if the bad point had not been given. A porcupine point with a non-finite length counts as bad too, and the porcupine's too-few-points rules should count the usable points. The data held in the series must stay as the caller set it.

A spline fit is global: it takes all the points of a series and solves for one curve. A single NaN or infinite value therefore does not stay local. Today SplineLine gives s.LineX and s.LineY to HalfRange and SplineThrough without looking at the values, SplineArea gives the area points to SplineThrough in the same way, and PlotPorcupine counts every entry of PorcupineX as a usable point. PlotAll probably runs all of these for each series, so one failed measurement in the input is enough to lose a curve whose other points are good.

The infinite case can be followed by hand for a splined line. Take X values 0, 1, 2, 3 and Y values 1, 2, infinity, 3. HalfRange computes half of max minus min, which is infinity for Y. The points are divided by that range before the fit, so the finite Y values all become 0 and the infinite one becomes NaN. After the fit the values are multiplied by infinity again, and 0 times infinity is NaN, so no usable Y is left. A NaN input is less predictable, because HalfRange then depends on how the comparisons happen to fall, but the NaN still enters the fit.

The remedy is to take the bad points out before anything is computed from them. I add a small helper, KeepFinite, next to HalfRange. It compacts the coordinate vectors in place and keeps their order. It can also take a third vector of lengths, because a porcupine point consists of three values that have to stay aligned. Checking the output of SplineThrough instead would only tell me that the curve is ruined, with no way to recover it, and skipping the fit whenever a bad value is present would throw away a curve that the remaining points define well.

For the line, the filter runs on local copies inside the tail.Step call, after the check of LineSplined. In the example the fit now receives X 0, 1, 3 and Y 1, 2, 3, with half ranges 1.5 and 1, and the curve passes over the missing point. The finite points also go into SplinedX and SplinedY before the fit, so with fewer than three of them, or when the fit gives nothing, a plain polyline through the good points remains. A line with LineSplined at 0 still returns before any of this and keeps its raw copy. There is no fit to spoil in that case, and a break at the bad value is a fair picture of it, though how the later cutting at the bounds treats NaN still has to be checked.

The area needs the filter whether it is splined or not, because its points are the corners of a polygon. With X 0, 0, 1, 2, 2 and Y 0, 4, NaN, 4, 0 the unsplined copy today contains a NaN corner. With the filter it holds (0, 0), (0, 4), (2, 4) and (2, 0). AreaSplinedX and AreaSplinedY are already working copies, so I filter them directly, and both the minimum of three points and the fit then use them.

The porcupine is harder, because PlotPorcupine probably reads its three vectors in many places after the point count. Filtering the stored vectors would be the shortest way, but it would silently change data that Series hands out. I therefore work on a copy of the record under the existing name s and keep a reference called stored to the real one. The price is one record copy per porcupine, which should be small next to the drawing.

That split affects the two flags that the function stores on purpose. PorcupineSplined and PorcupineOn must be set in both records, otherwise the change would be lost when the copy goes away. They now depend on the number of usable points: lengths 1, NaN, 1 on three otherwise finite points give n equal to 2, so PorcupineSplined becomes 0 in the series as well. This is the existing rule applied to the points that can actually be used.

Tests should plot a splined line and an area with one NaN and one infinite value, and expect the same result as for the series without that point. They should also check that LineX, AreaX and PorcupineLength still hold the bad value afterwards, and that a porcupine reduced to one usable point stores PorcupineOn as false. Series made only of finite values pass through the filter unchanged, so their output should stay as it is.

@@ -25,6 +25,29 @@
 void HalfRange(const std::vector<double>& v, double& half) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     half = (*hi - *lo) / 2;
+}
+
+// Leaves out every point with a coordinate, or a length where given, that is NaN or infinite; the
+// others keep their order. The vectors must be equally long.
+void KeepFinite(std::vector<double>& x, std::vector<double>& y, std::vector<double>* length = nullptr) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) ||
+            (length != nullptr && !std::isfinite((*length)[i]))) {
+            continue;
+        }
+        x[kept] = x[i];
+        y[kept] = y[i];
+        if (length != nullptr) {
+            (*length)[kept] = (*length)[i];
+        }
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+    if (length != nullptr) {
+        length->resize(kept);
+    }
 }
 
 // The curve through the points by the program's spline, drawn from its control polygon; the
@@ -129,13 +152,22 @@
         return;
     }
     tail.Step([&] {
+        // One point that is not finite would spoil the whole fit, so such points are left out. The
+        // remaining ones are the polyline to draw when they give no curve.
+        std::vector<double> lineX = s.LineX, lineY = s.LineY;
+        KeepFinite(lineX, lineY);
+        s.SplinedX = lineX;
+        s.SplinedY = lineY;
+        if (lineX.size() < 3) {
+            return;
+        }
         double hx = 0, hy = 0;
-        HalfRange(s.LineX, hx);
-        HalfRange(s.LineY, hy);
+        HalfRange(lineX, hx);
+        HalfRange(lineY, hy);
         std::vector<double> x, y;
         // Both axes are divided by their half ranges, so the fit sees comparable scales. A zero
         // range divides by 1 instead. resolution is truncated to an integer method code.
-        if (SplineThrough(s.LineX, s.LineY, hx != 0 ? hx : 1, hy != 0 ? hy : 1,
+        if (SplineThrough(lineX, lineY, hx != 0 ? hx : 1, hy != 0 ? hy : 1,
                           static_cast<std::int16_t>(resolution), x, y)) {
             s.SplinedX = std::move(x);
             s.SplinedY = std::move(y);
@@ -145,16 +177,18 @@
 
 void clsCoordinateGraph::SplineArea(DataSeriesRecord& s) {
     ErrorTail tail("splining internal values for area ");
-    // The copy is always made, so an unsplined or short area still has points. Splining uses
-    // method 3 with no scaling.
+    // The copy is always made, so an unsplined or short area still has points. Points that are not
+    // finite are no corners of the polygon and are left out of it. Splining uses method 3 with no
+    // scaling.
     s.AreaSplinedX = s.AreaX;
     s.AreaSplinedY = s.AreaY;
-    if (s.AreaSplined == 0 || s.AreaX.size() < 3) {
+    KeepFinite(s.AreaSplinedX, s.AreaSplinedY);
+    if (s.AreaSplined == 0 || s.AreaSplinedX.size() < 3) {
         return;
     }
     tail.Step([&] {
         std::vector<double> x, y;
-        if (SplineThrough(s.AreaX, s.AreaY, 1, 1, 3, x, y)) {
+        if (SplineThrough(s.AreaSplinedX, s.AreaSplinedY, 1, 1, 3, x, y)) {
             s.AreaSplinedX = std::move(x);
             s.AreaSplinedY = std::move(y);
         }
@@ -403,7 +437,11 @@
         if (surface_ == nullptr || index < 0 || index >= DataSeriesCount()) {
             return;
         }
-        DataSeriesRecord& s = series_[static_cast<std::size_t>(index)];
+        DataSeriesRecord& stored = series_[static_cast<std::size_t>(index)];
+        // The spikes are drawn from a copy without the points that are not finite; the data in the
+        // series stay as they were set.
+        DataSeriesRecord s = stored;
+        KeepFinite(s.PorcupineX, s.PorcupineY, &s.PorcupineLength);
         const std::size_t n = s.PorcupineX.size();
         // A zero line width suppresses the porcupine as well as the line.
         if (!s.Enabled || n < 1 || s.LineWidth == 0) {
@@ -412,10 +450,10 @@
         // As for lines: fewer than 3 points turn splining off and fewer than 2 turn the spikes
         // off, and both flags are stored.
         if (n < 3) {
-            s.PorcupineSplined = 0;
+            stored.PorcupineSplined = s.PorcupineSplined = 0;
         }
         if (n < 2) {
-            s.PorcupineOn = false;
+            stored.PorcupineOn = s.PorcupineOn = false;
         }
         // Spikes are drawn only in mode 1, and only with solid style 0.
         if (!s.PorcupineOn || drawingMode_ != 1 || s.PorcupineDashStyle != 0) {
